Parsing a site inventory takes far more memory than its result needs. ParseInventory copies the whole text into a stream before reading the first line. It stores a message for every reason any line is bad, though the error tells just twenty. It also keeps planning good rows after a bad line has already refused the file. An inventory may be a gigabyte, so this matters most for large or badly broken files. Parse without the second copy, and keep only what can still be reported. The rows, arrays, line numbers and error texts must stay exactly as they are.

ParseInventory holds more than it needs in three ways. It constructs a std::istringstream from csv, which copies the entire text while the caller's string is still alive. It pushes every reason for a bad line into a vector of strings called problems. It also keeps building SiteRow records for good lines after a bad one has appeared, although the code at the end clears rows and arrays whenever there is an error.

The size limit shows why this matters. MaxInventoryBytes is 1ull << 30, so an accepted file may hold a gigabyte of text, and the stream then makes that two gigabytes before any row exists. The planner reaches this parser through ReadInventory, and the tests call ParseInventory directly with a string, so the saving belongs inside ParseInventory where both benefit.

The messages have the same weakness in another form. The final loop joins at most twenty problems and then writes how many more there are. Everything from the twenty-first on is stored only so that problems.size() can count it. If a million rows each have one fault, the vector holds a million strings, of which twenty are used. A running count gives the same answer, so I want a small ProblemList that joins the first twenty reasons as they arrive and only counts the rest.

For the lines, I want a LineReader over a std::string_view of the text. It finds the next '\n', drops one trailing '\r', skips lines made only of spaces and tabs, and assigns the rest into the caller's line string. That string is still needed, because SplitCsvLine takes a const std::string&, but reusing one buffer costs about one line's worth of memory instead of a whole file. The view is safe because csv is a const reference that outlives the reader, which is local to the function.

I considered keeping the stream and reading the file from disk line by line. That would bypass ReadInputFile, which checks that the path is a plain file and applies the size limit, and it would not help a caller that already has the text in memory. Scanning the existing string removes the extra copy without touching how files are opened.

The line ends deserve care, because they must behave as std::getline does today. When the last line has no '\n', find returns npos, which std::min turns into the size of what remains, so the line is taken whole. When the text ends with '\n', the remainder becomes empty and no extra line appears. An empty text gives no line at all. The '\r' is dropped before the blank test, so a line holding only "\r" still counts as blank. The number grows for blank lines too, since the messages name positions in the file and not positions among the rows.

Take a text with a good header on line 1, a good row on line 2, a blank line 3 and, on line 4, a row whose only fault is a tilt outside its range. Today the row from line 2 enters out.rows, the fault becomes a message starting with "line 4: ", and the end clears the rows and returns that message. With the new code the row from line 2 is dropped as soon as line 4 proves bad, the reader reports 4 because it counted the blank line, and the error is the same text.

Now take twenty-five bad rows with one reason each. Today problems holds twenty-five strings, and the error is the first twenty joined by newlines, followed by "\n... and 5 more". The new list holds one string with those twenty reasons and a count of 25, and its Text appends the same tail with 25 minus 20. With exactly twenty reasons neither version writes a tail, because today's test is size above 20 and mine returns early at count_ <= MaxProblemsTold. The count is of reasons, not of lines, in both, so a row with three faults still takes three of the twenty places.

Dropping the rows early rests on the rule the function already has: one problem refuses the whole file. When the first bad line appears I assign a fresh InventoryRead to out, which in practice releases the vectors' storage, whereas clear alone would keep their capacity. I also clear the arrays index, because its values are positions in out.arrays and would otherwise refer to entries that no longer exist. After that, PlanRow is called only while problems is empty, so nothing refills either container and the stale index can never be consulted.

Later lines must still be read and checked after the first bad one. Stopping there would shorten the error and change the count in its tail. So ReadInventoryRow and ReadLonLat run for every data line as they do now, and only the planning step is skipped. Testing problems.empty() after the reasons have been added also covers the present why.empty() check, so lonLat is dereferenced only for a row without a reason, just as today.

The remaining outcomes need little. A missing header column still returns at once with its line number, now taken from the reader. The messages for an empty file and for a file without an antenna go through the same list, and in both cases no row or array was planned. That makes the clearing block at the end unnecessary: whenever Text is not empty, rows and arrays are already empty. The stream header is no longer needed here, while std::min and the view call for algorithm and string_view.

A test should pin down what must not move. I would parse the same rows with LF and with CR LF ends, with and without a final newline, and with blank lines in between, and compare the rows and their line values. I would check the full error for twenty, twenty-one and twenty-five reasons. Finally, I would put good adaptive rows both before and after a bad one and expect rows and arrays to be empty. Memory use itself is hard to assert in a unit test, so I would leave that to the structure of the code.

@@ -4,8 +4,9 @@
 #include "compliance/SiteInventory.h"
 #include "model/InputFile.h"
 
+#include <algorithm>
 #include <map>
-#include <sstream>
+#include <string_view>
 
 namespace brenvik::tiles {
 
@@ -14,8 +15,56 @@
 // A national inventory of a million antennas stays far below this.
 constexpr std::uintmax_t MaxInventoryBytes = 1ull << 30;
 
+// A file of a million bad lines is told by its first twenty reasons.
+constexpr std::size_t MaxProblemsTold = 20;
+
+// Why the file is refused: the first reasons as told, the rest only counted.
+class ProblemList {
+  public:
+    void Add(const std::string& why) {
+        if (count_ < MaxProblemsTold) told_ += (count_ ? "\n" : "") + why;
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= MaxProblemsTold) return told_;
+        return told_ + "\n... and " + std::to_string(count_ - MaxProblemsTold) + " more";
+    }
+
+  private:
+    std::string told_;
+    std::size_t count_ = 0;
+};
+
 // The distinct arrays of the rows read so far, each with its index.
 using ArrayIndex = std::map<antenna::ArrayParams, int>;
+
+// The lines of a text that are not blank, each without its line end (LF or CR
+// LF), read where the text stands: a stream would copy the whole inventory.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+    // Puts the next such line into `line`; false when none is left.
+    bool Next(std::string& line) {
+        while (!rest_.empty()) {
+            const std::size_t end = std::min(rest_.find('\n'), rest_.size());
+            std::string_view got = rest_.substr(0, end);
+            rest_.remove_prefix(std::min(end + 1, rest_.size()));
+            ++number_;
+            if (!got.empty() && got.back() == '\r') got.remove_suffix(1);
+            if (got.find_first_not_of(" \t") == std::string_view::npos) continue;
+            line = got;
+            return true;
+        }
+        return false;
+    }
+    // That line's number in the text, the blank ones counted.
+    int number() const { return number_; }
+
+  private:
+    std::string_view rest_;
+    int number_ = 0;
+};
 
 // The row as the plan keeps it, its array (if any) kept once in `out`. An
 // antenna of a type the program does not know radiates nothing: it stands
@@ -56,17 +105,13 @@
 
 InventoryRead ParseInventory(const std::string& csv) {
     InventoryRead out;
-    std::istringstream in(csv);
+    LineReader in(csv);
     std::string line;
-    int number = 0;
     compliance::InventoryColumns at;
     bool header = false;
-    std::vector<std::string> problems;
+    ProblemList problems;
     ArrayIndex arrays;
-    while (std::getline(in, line)) {
-        ++number;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    while (in.Next(line)) {
         const std::vector<std::string> f = compliance::SplitCsvLine(line);
         if (!header) {
             header = true;
@@ -75,7 +120,8 @@
             if (auto missing =
                     compliance::MissingColumn(at, {F::Site, F::Longitude, F::Latitude, F::Height,
                                                    F::Type, F::Power, F::FrequencyMHz})) {
-                out.error = "line " + std::to_string(number) + ": the header has no " + *missing;
+                out.error =
+                    "line " + std::to_string(in.number()) + ": the header has no " + *missing;
                 return out;
             }
             continue;
@@ -83,23 +129,21 @@
         std::vector<std::string> why;
         const compliance::InventoryRow got = compliance::ReadInventoryRow(at, f, why);
         const auto lonLat = compliance::ReadLonLat(at, f, why);
+        // One bad line refuses the file: the rows kept so far go at once, and
+        // the lines after it are only checked.
+        if (!why.empty() && problems.empty()) {
+            out = InventoryRead{};
+            arrays.clear();
+        }
         for (const std::string& w : why)
-            problems.push_back("line " + std::to_string(number) + ": " + w);
-        if (why.empty()) out.rows.push_back(PlanRow(number, got, *lonLat, arrays, out));
+            problems.Add("line " + std::to_string(in.number()) + ": " + w);
+        if (problems.empty()) out.rows.push_back(PlanRow(in.number(), got, *lonLat, arrays, out));
     }
     if (!header)
-        problems.push_back("the file is empty");
+        problems.Add("the file is empty");
     else if (problems.empty() && out.rows.empty())
-        problems.push_back("the file holds no antenna");
-    // A file of a million bad lines is told by its first twenty.
-    for (std::size_t k = 0; k < problems.size() && k < 20; ++k)
-        out.error += (k ? "\n" : "") + problems[k];
-    if (problems.size() > 20)
-        out.error += "\n... and " + std::to_string(problems.size() - 20) + " more";
-    if (!out.error.empty()) {
-        out.rows.clear();
-        out.arrays.clear();
-    }
+        problems.Add("the file holds no antenna");
+    out.error = problems.Text();
     return out;
 }
 
